The contacts benchmarks can report timings for work that went wrong. The fixture ignores whether the store opened in time, whether the warming sync ended or failed, and whether it read the full 2,000 friends and 300 rooms, so a broken set-up still gets measured. When an iteration fails, the benchmark is marked as failed but keeps running its remaining iterations, each of which may wait a minute. In these cases both benchmarks should report an error that says what went wrong, including the sync's own error text, and stop at once. Healthy runs should measure the same work as now.

The Fixture constructor calls runVoidTask twice near its end, once for ContactDao::instance().open() and once for controller.syncFromServer() with a limit of 120000 ms, and drops both results. runVoidTask returns false when the task does not end in time, and syncFromServer puts most failures into controller.error() instead of throwing. A set-up that hangs or fails therefore looks exactly like one that succeeds, although the comment there promises that every profile is in memory afterwards.

The consequence is a wrong number rather than a visible failure. If the warming sync fails, the cache is probably still cold, so the first measured syncs may include profile requests that the benchmark means to exclude. If the community's answers decode to no records, f.rooms and f.friends are empty, and BM_StoreReplace happily times a replace of nothing. BM_WholeSync at least compares its friend section with kFriends after the loop, but BM_StoreReplace has no check of its input.

The second fault is in the loops. Both call state.SkipWithError inside a range-based for over state and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not end that form of loop; the code has to leave it itself. Suppose a run has 50 iterations and the sync hangs in the tenth. Today the loop goes on to the other 40, and because a sync asked for while another is running joins it, each of those can wait the full 60000 ms again. With a return after SkipWithError, the benchmark ends after the tenth iteration.

For the set-up I record the problem in a std::string member of Fixture, failure, and return from the constructor at the first step that goes wrong. AccountFixture throws when its own set-up fails, and I considered doing the same here. In a test that fails one case, but an exception leaving a benchmark function would most likely end the whole program. Besides, a function-local static whose initialisation throws is initialised again at the next call, so anything that caught the exception would face the long warming sync once more. A stored message keeps the single fixture and lets every benchmark report the same cause.

Both the constructor and BM_WholeSync need to know whether a sync succeeded, and the answer has two parts: it ended in time, and controller.error() is empty. I put that into one function, syncFailure, which takes the time limit as a parameter, so the set-up keeps 120000 ms and the measured loop keeps 60000 ms. It also separates two cases that the loop reports today as the same "sync failed". A hang now reads "sync did not end", and a failed sync reads "sync failed: " followed by the controller's text. With an error text of "no route", for example, the present report is just "sync failed", while the new one is "sync failed: no route".

After the rows are read, the constructor compares rooms.size() with kRooms and friends.size() with kFriends. The community is seeded with exactly those numbers and alice belongs to every room, so a healthy set-up passes. If both answers decode to nothing, the present code reports a very short replace time, whereas the new code reports "set-up: read 0 rooms and 0 friends" and measures nothing.

Each benchmark asks setUpWorked before its loop. That function calls SkipWithError with the "set-up: " prefix and returns false, and the benchmark then returns without iterating, which the library allows once a run is marked as failed. I pass c_str() because older library versions accept only a const char*, while newer ones take a std::string that converts from it. The library copies the text, so the temporary string is safe.

One effect is deliberate: a failed warming sync now stops BM_StoreReplace too, although its rows come straight from the community's answers. A sync that has not ended may still be using the database worker, so a replace timed beside it would not be the store replace alone. Exceptions that the tasks throw still pass through runVoidTask as they do now, and I leave that as it is.

The measured work itself stays the same. Inside the timed region, syncFailure adds only an empty std::string per iteration, which is negligible beside a sync of thousands of rows. To check the change, I would point the fixture at a community whose answers decode to no records and expect both benchmarks to report the set-up error. I would also make one iteration time out and confirm that no further iteration starts.

@@ -11,10 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kFriends = 2000;
 constexpr int kRooms = 300;
+
+// Runs one sync to its end; gives what went wrong, empty when it succeeded.
+std::string syncFailure(ContactController& controller, int timeoutMs)
+{
+    if (!runVoidTask(controller.syncFromServer(), timeoutMs))
+        return "sync did not end";
+    const QString error = controller.error();
+    return error.isEmpty() ? std::string() : "sync failed: " + error.toStdString();
+}
 
 struct Fixture {
     AccountFixture account;
@@ -23,6 +34,8 @@
     ContactController controller;
     QList<Room> rooms;
     QList<Friend> friends;
+    // What went wrong in the set-up; empty when the benchmarks may measure.
+    std::string failure;
 
     Fixture()
     {
@@ -43,13 +56,21 @@
                  {QStringLiteral("alice"), QStringLiteral("member1")}});
         }
         community.serve(server);
-        runVoidTask(ContactDao::instance().open());
+        if (!runVoidTask(ContactDao::instance().open())) {
+            failure = "the contact store did not open in time";
+            return;
+        }
         // Warms the member cache: every profile is in memory afterwards.
-        runVoidTask(controller.syncFromServer(), 120000);
+        failure = syncFailure(controller, 120000);
+        if (!failure.empty())
+            return;
         rooms =
             ContactApi::readRooms(nlohmann::ordered_json::parse(community.roomsAnswer("alice").toStdString()), "alice");
         friends = ContactApi::readFriends(nlohmann::ordered_json::parse(community.friendsAnswer("alice").toStdString()),
                                           "alice");
+        if (rooms.size() != kRooms || friends.size() != kFriends)
+            failure = "read " + std::to_string(rooms.size()) + " rooms and " + std::to_string(friends.size()) +
+                      " friends";
     }
 };
 
@@ -59,12 +80,25 @@
     return *f;
 }
 
+// True when the benchmark may measure; otherwise marks it as failed with what went wrong in the set-up.
+bool setUpWorked(const Fixture& f, benchmark::State& state)
+{
+    if (f.failure.empty())
+        return true;
+    state.SkipWithError(("set-up: " + f.failure).c_str());
+    return false;
+}
+
 void BM_StoreReplace(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!setUpWorked(f, state))
+        return;
     for (auto _ : state) {
-        if (!runVoidTask(ContactDao::instance().replaceAll(QStringLiteral("alice"), f.rooms, f.friends), 60000))
+        if (!runVoidTask(ContactDao::instance().replaceAll(QStringLiteral("alice"), f.rooms, f.friends), 60000)) {
             state.SkipWithError("replace did not end");
+            return; // SkipWithError alone does not end a range-for loop
+        }
     }
 }
 BENCHMARK(BM_StoreReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,9 +106,14 @@
 void BM_WholeSync(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!setUpWorked(f, state))
+        return;
     for (auto _ : state) {
-        if (!runVoidTask(f.controller.syncFromServer(), 60000) || !f.controller.error().isEmpty())
-            state.SkipWithError("sync failed");
+        const std::string failure = syncFailure(f.controller, 60000);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     if (f.controller.groups().value(2).entries.size() != kFriends)
         state.SkipWithError("wrong friend count");
